A common term makes the search command print every matching entry of a diary that may span many years, and the caller has no way to ask for just the recent ones. Let users pass --limit N to get at most the N newest matches, counted over all searched folders together. A shortened result must not look complete: plain output should say on standard error how many entries were found, and JSON should carry that number as "total" whenever the option is given. A missing or unusable number is a usage error. Without the option, results stay as they are, and the help text describes it.

The command takes whatever `result.hits()` returns and prints it. The usage text offers a choice of folder and a choice of output format, but nothing about quantity. For a rare word that is fine. For a common word it means every matching entry, each with its title and often a snippet line, and the newest ones scroll off the top of the terminal because the order is newest first.

Piping through `head` is the obvious workaround, and it serves neither format well. A plain hit takes between one and three lines, so a line count does not correspond to an entry count. Indented JSON cut off at some line is no longer valid JSON. The command knows where one entry ends and the next begins, so the limit belongs here.

There is also a cost argument. As I know the search interface, `SearchResult` keeps its hits as references into the pages and builds a `SearchHit`, with snippet and highlights, only when asked; `hits()` builds all of them, while `hit(i)` builds one, with 0 as the newest. Cutting the list down after calling `hits()` would give the right output but would build every entry that is then thrown away. So `newestHits` calls `hit(i)` for just the first entries when the limit is below `hitCount()`. In the other cases, with no limit or one at or above the count, it returns `result.hits()` as today, which keeps the default path the same call it is now.

The pages still have to be searched in full, and I do not try to stop early. The total is only known once everything has been matched, and the total is what makes a shortened result honest. The saving is therefore in building and printing entries, not in reading pages.

For parsing, `takeLimit` removes the option and its value from `args` in the same manner as `takeTarget`, wherever they stand. It runs directly after `takeTarget` and before `--all-folders` and `--json` are removed. That order matters for a forgotten number: with `--limit --json 5 cat`, removing `--json` first would leave `--limit 5 cat` and silently accept the mistake. In the chosen order the word after `--limit` is still `--json`, which is not a number, so the command refuses it.

The number must be at least 1. Zero could be read as "no limit" or as "print nothing", and the second reading would leave the list of hits empty. The header comment promises status 0 for found and 1 for nothing found, and that status is probably derived from whether the list is empty, so a limit of 0 would report nothing found for a search that did find something. Refusing zero and negative numbers avoids both the ambiguity and that wrong status. If the option is repeated, the loop handles each occurrence and the last valid number counts, while a bad number anywhere among them is still an error.

The value is parsed as `qlonglong`, and the comparison with `hitCount()` comes before the cast to `qsizetype`. A very large but valid number therefore simply means everything and cannot be truncated on a platform where `qsizetype` is narrower. A number too large for `qlonglong` makes `toLongLong` report failure and gets the same message as a word such as `ten`.

Take a search that finds three entries, dated in March, February and January. Today `hits` holds all three and all three are printed. With `--limit 2`, `hitCount()` is 3, so `newestHits` builds entries 0 and 1, standard output shows March and February, and standard error gets `search: the newest 2 of 3 entries shown`. With `--limit 3` or `--limit 50` all three are printed and there is no such line, because nothing is left out. With `--limit 0` the command returns 2 after `search: --limit takes a whole number from 1 up, not 0`.

In plain mode the note goes to standard error, so a script that reads entries from standard output does not meet a line that is not an entry. In JSON mode the number belongs in the document, because the caller is already parsing it: the same search with `--limit 2 --json` gives two objects in `hits` and `"total": 3`. I add `total` whenever the option is given, even if nothing is cut, so a caller that passes the option can rely on the key. I leave it out otherwise, since the document today has exactly the keys `hits` and `incomplete`, and a consumer or test may compare it as a whole.

Unread months are a separate matter and stay unaffected. The `incomplete` array describes pages that could not be read completely, whereas a limit is the caller's own choice, so mixing the two would blur what `incomplete` means. The total counts what was found in the pages as far as they could be read, and the `incomplete` array still shows when that count may be too low.

With `--all-folders` the limit applies to the combined list, not to each folder. The result is one sequence, newest first, and plain output prefixes each entry with its folder, so the newest entries overall are the natural reading. A limit per folder would need grouping that the output does not have.

Tests should use a diary with at least three matching entries. They should pin that `--limit 2` prints the two newest and the note on standard error, that a limit equal to the count prints everything without the note, and that JSON has `total` with the option and lacks it without. They should also cover `--limit` as the last argument, `0`, a negative number, a word and `--limit --json 5`, each ending with status 2, and a limited search that finds something ending with status 0.

@@ -2,9 +2,10 @@
  * Runs the search command. It takes the target options and its own flags out of the arguments,
  * reads the remaining words as one query, and runs searchDiary over one diary folder or, with
  * --all-folders, every folder of the program folder. Hits go to standard output, either as
- * indented JSON with the match ranges or as plain lines. Months that could not be read are listed
- * on standard error in both modes. The exit status tells found (0), nothing found (1), and usage
- * error or missing folder (2).
+ * indented JSON with the match ranges or as plain lines. --limit N keeps only the newest N hits;
+ * how many were found in all then stands in the JSON, or on standard error when the plain lines
+ * leave some out. Months that could not be read are listed on standard error in both modes. The
+ * exit status tells found (0), nothing found (1), and usage error or missing folder (2).
  */
 #include "cli/cli.h"
 
@@ -24,11 +25,13 @@
 namespace {
 
 void usage(QTextStream& s) {
-    s << u"usage: tsuzuri-cli search [--home DIR] [--folder NAME | --all-folders] [--json] TERM...\n"
+    s << u"usage: tsuzuri-cli search [--home DIR] [--folder NAME | --all-folders] [--limit N] [--json] TERM...\n"
          u"  Prints the entries whose title, body or media names hold every term, newest first.\n"
          u"  Terms match whatever their case, width or kana (きょうと finds キョウト); a phrase in\n"
          u"  double quotes matches only as typed, spaces included: tsuzuri-cli search '\"New York\"'\n"
          u"  --all-folders  every diary folder of the program folder\n"
+         u"  --limit N      at most the N newest entries, over all folders searched (N from 1 up);\n"
+         u"                 the number found is told on standard error, or as \"total\" in the JSON\n"
          u"  --json         offsets of the matches in UTF-16 units, for highlighting\n"
          u"exit status: 0 something found, 1 nothing found, 2 usage or no such folder\n"_s;
 }
@@ -44,6 +47,42 @@
     return m.folder + u'/' + m.page;
 }
 
+// Splits --limit N off args. It may stand anywhere; when it is repeated, the last number counts, and
+// without it limit stays std::nullopt. Returns false (after a message on err) when no whole number
+// from 1 up follows. Zero is refused because an empty list of hits would read as nothing found.
+bool takeLimit(QStringList& args, Context& ctx, std::optional<qlonglong>& limit) {
+    const QString option = u"--limit"_s;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            ctx.err << u"search: --limit needs a number\n"_s;
+            return false;
+        }
+        const QString text = args.at(at + 1);
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok || number < 1) {
+            ctx.err << u"search: --limit takes a whole number from 1 up, not "_s << text << u'\n';
+            return false;
+        }
+        limit = number;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// The hits to print, newest first: every one, or only the first ones up to limit. The others are
+// never made into SearchHits, so a small limit stays cheap however much was found.
+QList<search::SearchHit> newestHits(const search::SearchResult& result, std::optional<qlonglong> limit) {
+    if (!limit || *limit >= result.hitCount())
+        return result.hits();
+    const auto count = static_cast<qsizetype>(*limit);
+    QList<search::SearchHit> hits;
+    hits.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        hits.append(result.hit(i));
+    return hits;
+}
+
 } // namespace
 
 int runSearch(const QStringList& argsIn, Context& ctx) {
@@ -57,6 +96,10 @@
     const bool folderNamed = args.contains(u"--folder"_s);
     Target target;
     if (!takeTarget(args, ctx, target))
+        return 2;
+    // Taken before the flags are removed, so in "--limit --json 5" the 5 does not pass for the limit.
+    std::optional<qlonglong> limit;
+    if (!takeLimit(args, ctx, limit))
         return 2;
     const bool allFolders = args.removeAll(u"--all-folders"_s) > 0;
     const bool json = args.removeAll(u"--json"_s) > 0;
@@ -95,7 +138,7 @@
 
     search::SearchIndex index;
     const search::SearchResult result = search::searchDiary(index, scope, query);
-    const QList<search::SearchHit> hits = result.hits();
+    const QList<search::SearchHit> hits = newestHits(result, limit);
 
     if (json) {
         QJsonArray hitArray;
@@ -118,8 +161,12 @@
             incomplete.append(QJsonObject{
                 {u"folder"_s, m.folder}, {u"page"_s, m.page}, {u"message"_s, forTerminal(messageText(m.outcome))}});
         }
-        ctx.out << QString::fromUtf8(QJsonDocument(QJsonObject{{u"hits"_s, hitArray}, {u"incomplete"_s, incomplete}})
-                                         .toJson(QJsonDocument::Indented));
+        QJsonObject document{{u"hits"_s, hitArray}, {u"incomplete"_s, incomplete}};
+        // Present whenever --limit is given, even when it leaves nothing out; without the option the
+        // hits are complete and the document keeps its two keys.
+        if (limit)
+            document.insert(u"total"_s, result.hitCount());
+        ctx.out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     } else {
         for (const search::SearchHit& h : hits) {
             if (allFolders)
@@ -133,6 +180,11 @@
             if (!h.mediaMatches.isEmpty())
                 ctx.out << u"    "_s << h.media << u'\n';
         }
+        // On standard error, so that standard output holds nothing but entries.
+        if (hits.size() < result.hitCount()) {
+            ctx.err << u"search: the newest "_s << hits.size() << u" of "_s << result.hitCount()
+                    << u" entries shown\n"_s;
+        }
     }
     // In both modes the unread months also go to standard error, one folder/page per line.
     if (!result.incomplete.isEmpty()) {
